In the share point editor, the owner and group popups show an account only by its full name when it has one. Two accounts with the same full name therefore look identical, and an owner or group that no loaded account matches looks like any other row. When a popup is open, hovering over a row should show the account's short name and numeric ID, or say that the name is not among the loaded accounts. Row texts, order and selection should stay as they are.

accountRows builds each row from the record's RealName, or from its short name if RealName is empty, and fillPopup stores the short name as the row's tag. The tag identifies the account, but the user never sees it. Duplicates are dropped by short name, so two accounts with different short names and the same full name both get a row, and those rows read the same. The user can then give a folder to the wrong account without noticing. SelectAccount has a related gap: if no row carries the name it is looking for, it appends one with that name as both text and tag, and nothing marks that row as different from a loaded account.

The obvious alternative is to append the short name to the row text. I decide against it because the text is also the sort key, and FillAccountPopups is documented to show the full name or else the short name, so changing it would alter a result that callers can see. An item tooltip leaves the text and the tag alone. QComboBox already stores data per role, so Qt::ToolTipRole needs no new support from PopupMenuQVR. I include the numeric ID because it is what the file system records for a folder. For a user that is UniqueID, since PrimaryGroupID on a user is the user's group; for a group it is PrimaryGroupID. Two small overloads of accountId keep that difference out of the template.

Take users "editor1" with ID 501 and "editor2" with ID 502, both with the full name "Guest Editor". Today the popup has two rows reading "Guest Editor", and only their hidden tags differ. With the change the texts and tags are the same as before, but the tooltips read "editor1 (501)" and "editor2 (502)". If a folder belongs to "503" and no row has that tag, SelectAccount still appends and selects a row "503", which now carries the tooltip "Not among the loaded accounts".

A row now has three strings, so a small struct with named members is clearer than nesting pairs, and the sort compares its text member exactly as it compared first. Both places set the tooltip on the row at count() - 1, which is right because AddRowWithTagQVR appends. In SelectAccount I set it before the row is selected, so the row is complete by the time the index changes. The tooltip belongs to the rows of the open popup; I leave the closed control's own tooltip alone, because the pane's control table may already give it one. A record loaded without an ID probably shows 0, the default of both fields.

A test should fill the popups with two users who share a full name and check that itemData with Qt::ToolTipRole differs between their rows while the texts match. It should also check that a group's tooltip uses PrimaryGroupID, and that a row appended for an unknown owner has the "Not among the loaded accounts" text. The save button should stay disabled after filling, which I expect because FillAccountPopups sets assigningValues while it fills both popups.

@@ -53,25 +53,47 @@
     {"cvsIconFTP", "picIconFTPShare"},
 };
 
-// The rows of one popup: (text, short name) sorted by text ignoring case,
+// The number the file system knows the account by. A user's PrimaryGroupID
+// is that of the user's group, so the two kinds of record differ here.
+qint32 accountId(const UserQVR &user)
+{
+    return user.UniqueID;
+}
+
+qint32 accountId(const GroupQVR &group)
+{
+    return group.PrimaryGroupID;
+}
+
+// One row of an account popup. Accounts can share a full name; the tool tip,
+// "short name (number)", tells their rows apart.
+struct AccountRow
+{
+    QString text;
+    QString name;
+    QString toolTip;
+};
+
+// The rows of one popup, sorted by text ignoring case,
 // one per short name (letter case ignored), the first record's. A record
 // without a short name has no row: its empty tag could never be saved.
-template <class Record> QList<std::pair<QString, QString>> accountRows(const QList<Record> &records)
-{
-    // Example: records "admin" (real name "Admin") and "ADMIN" give one row, ("Admin", "admin"),
-    // because the second name folds to the same key.
-    QList<std::pair<QString, QString>> rows;
+template <class Record> QList<AccountRow> accountRows(const QList<Record> &records)
+{
+    // Example: records "admin" (real name "Admin") and "ADMIN" give one row, with the text "Admin"
+    // and the name "admin", because the second name folds to the same key.
+    QList<AccountRow> rows;
     std::unordered_set<CaselessKey::Key> names;
     for (const Record &record : records) {
         const QString name = record.RecordName();
         // insert reports false for a folded name already seen, so the later record is skipped.
         if (name.isEmpty() || !names.insert(CaselessKey::of(name)).second)
             continue;
-        rows.append({record.RealName.isEmpty() ? name : record.RealName, name});
+        rows.append(AccountRow{record.RealName.isEmpty() ? name : record.RealName, name,
+                               name + QStringLiteral(" (%1)").arg(accountId(record))});
     }
     // A stable sort keeps first-seen order among texts equal without regard to case.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+                     [](const auto &a, const auto &b) { return a.text.compare(b.text, Qt::CaseInsensitive) < 0; });
     return rows;
 }
 
@@ -79,8 +101,10 @@
 {
     // Every row is tagged with the short name, which is what SelectAccount looks up.
     popup->clear();
-    for (const auto &[text, name] : accountRows(records))
-        popup->AddRowWithTagQVR(text, name);
+    for (const AccountRow &row : accountRows(records)) {
+        popup->AddRowWithTagQVR(row.text, row.name);
+        popup->setItemData(popup->count() - 1, row.toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -189,6 +213,8 @@
     // The added row uses the name as both its text and its tag, and stays until the popup is
     // filled again.
     popup->AddRowWithTagQVR(name, name);
+    // Its tool tip sets it apart from the rows of loaded accounts.
+    popup->setItemData(popup->count() - 1, QStringLiteral("Not among the loaded accounts"), Qt::ToolTipRole);
     popup->setCurrentIndex(popup->count() - 1);
 }
 
